With `--tail`, the summary's mean potential energy and mean pressure include the long-range corrections, but neither the printed text nor the JSON says how much of each mean they make up. The correction to the pressure can be larger than the mean itself, so the total cannot be compared with a run or reference that uses the plain cut-off. With `--tail`, print the correction's share of both means and the two means without it, and give the shares in the JSON as well. Without `--tail`, the output stays as it is.

The summary prints the mean pressure with its error and the reduced pressure, and the JSON carries the same means under keys such as `mean_reduced_pressure`. `JobFigures` documents the potential and pressure means as having the tail included, so with `--tail` each printed mean is a sum of two parts: what the pairs inside the cut-off contribute, and a long-range correction. Nothing in the lines that write the pressure or its JSON keys separates these parts. A reader who wants the truncated value has to work out the correction by hand from the density and the cut-off.

The numbers are already there. `engine::Derived` holds `tail_energy` in J for the whole box and `tail_pressure` in Pa, both derived from the state point and both 0 without `--tail`. The summary only has to convert them to the units of its means. `per_atom_in_eps` gives eps per atom, division by `units::pascal_per_bar` gives bar, and `engine::reduced_pressure` gives p*. I want these conversions in one small helper, `tail_share`, so that the text and the JSON cannot disagree.

The obvious home for such values would be `JobFigures`, next to the means. That struct belongs to the driver's public interface, though, and this need is about what the summary says, so I leave it alone and let the two writers ask the helper. Recomputing the correction from the cut-off and density formula would be worse still, because it would duplicate what the engine has already derived and could drift away from it.

In the text, a separate line after the pressure line is better than extending the existing lines. Those lines already carry an error and possibly a note on why there is no error, and scripts may match them. The new line gives the two shares, then the means without them. I print the differences because the truncated value is what a reader compares, and subtracting rounded numbers by hand can be off in the last digit. In the JSON I write only the shares, since a program can subtract them from the full-precision means itself.

Take a `--tail` run whose mean potential energy is -6.1 eps per atom, of which the correction is -0.6, and whose mean pressure is -150 bar with a `tail_pressure` of -4.0e7 Pa. Today the pressure line starts with -150.0 bar and the next line says nothing about the tail. With the change, the following line reports -0.6000 eps per atom and -400.0 bar as the correction, then -5.5000 eps per atom and 250.0 bar without it. The pressure even changes sign, which shows how misleading the total is in a comparison with a plain cut-off. For a run without `--tail`, the condition on `f.tail` is false, so the text gains no line and the JSON gains no key.

The shares carry no error of their own: they follow from the state point, so they shift every block by the same amount and leave the scatter unchanged. The errors printed with the full means therefore hold for the means without the tail too, and I say so in a comment instead of repeating them. If a very short production has no pressure sample, its mean is NaN, and the difference prints as "nan", as the pressure line's own mean would.

The JSON keys follow the rule that `tau_ps` and the drift key already set: a key that does not apply is absent, not zero or null. The comment above that writer names the conditional keys, so it has to mention the tail's keys as well. The comment on the text's fixed lines and the overview of what the writers read need the same care.

A test should run a short job with and without `--tail`. It should check that the line and the three keys appear only in the first case, and that `tail_pressure_bar` times 1e5 matches the engine's `tail_pressure` to rounding. It should also check that the printed means without the tail equal the JSON mean minus the JSON share, rounded to the printed decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run's State into a RunSummary: the figure helpers each fill one part of
  * JobFigures from the state point, the production sums and the analysis reports, and the two
- * writers read those figures (plus a few settings) to make the printed text and the JSON.
+ * writers read those figures (plus a few settings and, with --tail, the tail correction's share of
+ * the means) to make the printed text and the JSON.
  * summarise fixes the order: state and production figures, then the g(r) curves and peak, then the
  * dynamics and correlations reports, whose summaries the text appends, and only then the text and
  * JSON. The whole-production g(r) curve is built once and feeds the peak, the CSV, the plot and
@@ -136,7 +137,37 @@
   f.reduced_viscosity_error = t.viscosity.reduced_error;
 }
 
-// Fixed lines each end in a line feed, the drift line only without a thermostat, then the g(r)
+// What the long-range corrections contribute to the mean potential energy and the mean pressure, in
+// the units the summary gives those means in.
+struct TailShare {
+  double potential_per_atom;  // eps per atom
+  double pressure_bar;
+  double reduced_pressure;
+};
+
+// The corrections follow from the state point alone, so they are the same at every step and carry no
+// statistical error.
+TailShare tail_share(const State& s) {
+  const engine::Derived& d = s.system.derived;
+  TailShare t{};
+  t.potential_per_atom = per_atom_in_eps(d.tail_energy, s.system.state.atoms);
+  t.pressure_bar = d.tail_pressure / units::pascal_per_bar;
+  t.reduced_pressure = engine::reduced_pressure(d.tail_pressure);
+  return t;
+}
+
+// The tail's share of the two means, then the means without it: those of the plain cut-off. Their
+// errors are the ones printed with the full means, which a constant shift leaves unchanged.
+std::string tail_line(const State& s, const JobFigures& f) {
+  const TailShare t = tail_share(s);
+  return "tail correction: " + fixed(t.potential_per_atom, 4) + " eps per atom of the potential energy, " +
+         fixed(t.pressure_bar, 1) + " bar of the pressure (p* = " + fixed(t.reduced_pressure, 4) +
+         "); without it " + fixed(f.mean_potential_per_atom - t.potential_per_atom, 4) +
+         " eps per atom and " + fixed(f.mean_pressure_bar - t.pressure_bar, 1) + " bar\n";
+}
+
+// Fixed lines each end in a line feed, the tail line only with the tail correction and the drift
+// line only without a thermostat, then the g(r)
 // peak line; the reports' own summaries close the text, so r.dynamics and r.correlations must
 // already be filled.
 std::string summary_text(const State& s, const Start& start, const RunSummary& r) {
@@ -155,6 +186,7 @@
   text += "pressure: " + with_error(f.mean_pressure_bar, f.mean_pressure_bar_error, 1) +
           " bar, p* = " + with_error(f.mean_reduced_pressure, f.mean_reduced_pressure_error, 4) +
           note_if_no_error(f.mean_pressure_bar_error, s) + "\n";
+  if (f.tail) text += tail_line(s, f);
   if (o.thermostat == engine::Thermostat::none)
     text +=
         "energy drift: " + formats::compact(f.energy_drift, 6) + " eps per atom per ns (constant energy)\n";
@@ -168,8 +200,9 @@
   return text + r.dynamics.summary + r.correlations.summary;
 }
 
-// The tau_ps key is written only for the csvr thermostat and the drift key only without a
-// thermostat, so those keys are absent rather than empty otherwise.
+// The tau_ps key is written only for the csvr thermostat, the drift key only without a thermostat
+// and the tail's share of the means only with the tail correction, so those keys are absent rather
+// than empty otherwise.
 std::string summary_json(const State& s, const JobFigures& f) {
   analysis::JsonObject j;
   j.integer("atoms", f.atoms);
@@ -193,6 +226,12 @@
   j.number("mean_pressure_bar_error", f.mean_pressure_bar_error);
   j.number("mean_reduced_pressure", f.mean_reduced_pressure);
   j.number("mean_reduced_pressure_error", f.mean_reduced_pressure_error);
+  if (f.tail) {
+    const TailShare t = tail_share(s);
+    j.number("tail_potential_energy_eps_per_atom", t.potential_per_atom);
+    j.number("tail_pressure_bar", t.pressure_bar);
+    j.number("tail_reduced_pressure", t.reduced_pressure);
+  }
   if (f.thermostat == engine::Thermostat::none) j.number("energy_drift_eps_per_atom_per_ns", f.energy_drift);
   j.number("diffusion_einstein_1e-5_cm2_per_s", f.diffusion_einstein);
   j.number("diffusion_einstein_error", f.diffusion_einstein_error);
